The playback and file-rendering tests mostly check how long the audio is, not whether it sounds right. If a passage in the middle of a text were played as silence, the playback test would still pass. So would a silent or garbled file in one of the format, codec and rate combinations. The test for pitches beyond a voice's reach never reads its file. These tests should notice missing or wrong sound, still tolerating a short gap in playback. Playback should also be covered for texts that change voice or speaking rate partway through.

The playback test renders a text to a file, plays the same text into the null sink, and compares the two through sounding_span. That function returns only the first and last sample index above kThreshold. Everything derived from it, namely rendered_seconds and played_seconds, is therefore a distance between two end points. What happens between those points does not enter any check.

Take a simple case: a file at 11025 Hz with 44100 samples, all of them loud. Suppose that the player delivers the first second, then one second of zeros, then the remaining two seconds. The first loud sample is still at the start and the last is still at the end, so played_seconds equals rendered_seconds. Both bounds hold, and a quarter of the speech is gone. A test whose name promises the whole text should fail here.

The test of formats, codecs and rates has the same weakness. It compares the duration of each file with the duration of the first file, within 0.01 seconds. Duration is the sample count divided by the rate, so a file of zeros with the right sample count passes, and so does one whose sample bytes are swapped. The closer comparison with another build's samples runs only when the program is emulated, so the native run depends on the duration.

The test for pitches beyond a voice's reach goes less far still. It looks at the exit status and then removes the file without reading it. Its main subject is stray files, but it is also a place where extreme pitches are rendered, and a silent result would go unnoticed.

All three need a view of the audio over time, so I start with one measure: loudness takes the mean magnitude of every whole 20 ms of the samples. The window borders are computed from the window index and the rate each time, because 11025 Hz gives 220.5 samples per window, and a fixed rounded window would slowly drift against a recording at another rate. At 8000 Hz a window is exactly 160 samples. Profiles of files at different rates can then be compared index by index.

For playback I do not want to compare the profiles window by window. The present bounds already accept a played span up to 0.1 seconds longer than the file, or 0.5 seconds under wine, where a busy machine may starve the player. A gap shifts everything after it, and a comparison by position would reject playback that the test means to accept. Instead, sounding_seconds counts the windows louder than kThreshold and converts the count to seconds. An inserted gap adds almost nothing to that total, while a passage replaced by silence reduces it by its own length.

In the example above, the file has 4.0 sounding seconds and the playback has 3.0. The allowed deviation is 15 percent of the rendered value, here 0.6 seconds, so the new check fails as it should. The 15 percent leaves room for windows that straddle the edge of a sound, because the capture starts at an arbitrary moment and its 20 ms grid does not line up with the file's. This measure would not notice passages played in the wrong order, and I accept that in exchange for tolerating gaps.

The capture currently records at 8000 Hz, which drops everything above 4000 Hz. The default file is most likely at 11025 Hz, so it keeps higher frequencies, and an s could count as sounding in the file and as silent in the recording. I therefore record at 11025 Hz, changing both kCaptureRate and the --rate argument of parec. The offset passed to arrival is in bytes, two per sample, so that calculation does not depend on the rate. The existing bounds on duration and on the time of the last sound stay as they are.

For the files there are no gaps to tolerate, so a comparison by position is right, and it can include the level. loudness_error adds up the differences between two profiles and divides the sum by the total of the expected one. Identical profiles give 0, and a silent file gives 1. A file at half the amplitude gives about 0.5. I set the limit at 0.3: A-law rounding should cost very little, and the 8000 Hz files lose only the top of the spectrum, which probably carries a small share of the energy in a spoken sentence.

Requiring equal samples between formats would be stricter, but it cannot work across two sample rates, and it would assume more about the codecs than this test needs. The first file serves as the reference, as it already does for the duration. It is compared with itself, which gives 0 unless it is silent. In that case the expected total is zero, loudness_error returns 1, and the test fails on the first row instead of accepting twelve silent files. Where one profile is longer than the other, the missing windows count as zero, so an extra or absent tail raises the error too.

One detail needs care. read_samples leaves the rate untouched when the file cannot be opened, and the callers initialise it to 0. Dividing by that rate would end the whole test program, so loudness returns an empty profile for empty samples, and an unreadable file then shows up as zero sounding seconds. For the same reason the samples go into a variable before sounding_seconds is called: with both in one call, the compiler could evaluate the rate argument before read_samples has set it.

Playback is exercised with a single text, in one voice and at one rate apart from a pause. Changes of voice or rate are where a player might plausibly drop or stretch something, so I want two more texts there. The body of the present test becomes expect_played_as_rendered, which takes the text, and both tests call it. The check for a reachable server stays in each test, because GTEST_SKIP inside a helper would return only from the helper. The new texts are short, since run_program kills a child after 20 seconds by default and one text begins at rate 50. They also end in a voiced sound, so that the last loud sample is well above the threshold.

For the pitch test a lower bound is enough, since there is nothing to compare the file with. I ask for more than 0.1 sounding seconds from a file that says two words. That is far less than the words should take, yet a silent file has none. The file must be read before fs::remove takes it away, and the checks on the folders after that are unaffected.

No check is dropped or relaxed. The cases to pin down are a playback with a silent middle, a text with a change of voice or rate, a format whose file has the right length but the wrong sound, and extreme pitches that render to nothing. The remaining judgement is in the limits of 15 percent and 0.3. Both are well below what a real fault of this kind would produce, and they should be wide enough for resampling and window alignment.

@@ -78,8 +78,49 @@
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
 }
-constexpr int kCaptureRate = 8000;
-constexpr int kThreshold = 300;  // of 32768: what counts as sound
+constexpr int kCaptureRate = 11025;  // of the files too, unless -s is given
+constexpr int kThreshold = 300;      // of 32768: what counts as sound
+constexpr size_t kLevelsPerSecond = 50;
+
+// The loudness over time: the mean magnitude of every whole 20 ms of the
+// samples.  Empty for no samples, whose rate may be unknown (0).
+std::vector<double> loudness(const std::vector<int16_t> &samples, int rate) {
+  if (samples.empty()) return {};
+  const size_t per_second = static_cast<size_t>(rate);
+  std::vector<double> levels(samples.size() * kLevelsPerSecond / per_second);
+  for (size_t w = 0; w < levels.size(); ++w) {
+    // From the index each time: 20 ms need not be a whole number of samples.
+    const size_t begin = w * per_second / kLevelsPerSecond;
+    const size_t end = (w + 1) * per_second / kLevelsPerSecond;
+    long sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += std::abs(samples[i]);
+    levels[w] = double(sum) / double(end - begin);
+  }
+  return levels;
+}
+
+// How long the samples sound, silence at the ends and within left out.
+double sounding_seconds(const std::vector<int16_t> &samples, int rate) {
+  const std::vector<double> levels = loudness(samples, rate);
+  const auto sounding =
+      std::count_if(levels.begin(), levels.end(),
+                    [](double level) { return level > kThreshold; });
+  return double(sounding) / kLevelsPerSecond;
+}
+
+// How far one loudness over time strays from the expected one, as a share of
+// the expected: 0 for the same, 1 for silence (or when silence is expected).
+double loudness_error(const std::vector<double> &actual,
+                      const std::vector<double> &expected) {
+  double strayed = 0, total = 0;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const double a = i < actual.size() ? actual[i] : 0;
+    const double e = i < expected.size() ? expected[i] : 0;
+    strayed += std::abs(a - e);
+    total += e;
+  }
+  return total > 0 ? strayed / total : 1;
+}
 
 bool server_reachable() {
   return std::system("pactl info >/dev/null 2>&1") == 0;
@@ -108,7 +149,7 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       execlp("parec", "parec", "-d", "null.monitor", "--format=s16le",
-             "--rate=8000", "--channels=1", "--latency-msec=20", "--raw",
+             "--rate=11025", "--channels=1", "--latency-msec=20", "--raw",
              nullptr);
       _exit(127);
     }
@@ -186,17 +227,16 @@
   return s;
 }
 
-TEST(playback_test, plays_the_whole_text_before_ending) {
-  if (!server_reachable())
-    GTEST_SKIP()
-        << "no sound server (run the tests under scripts/sound-server)";
-  const std::string text =
-      "The quick brown fox jumps over the lazy dog. {{pause 50}}Twice.";
-
+// Plays the text and compares what the null sink's monitor receives with the
+// rendered file: its length, how much of it sounds, and that orasay ends only
+// after the last sound.
+void expect_played_as_rendered(const std::string &text) {
   const std::string wav = temp_path("orasay-play") + ".wav";
   ASSERT_EQ(run_program(orasay({"-f", native_path(wav), text})).status, 0);
   int rate = 0;
-  const auto rendered = sounding_span(read_samples(wav, &rate));
+  const std::vector<int16_t> file_samples = read_samples(wav, &rate);
+  const auto rendered = sounding_span(file_samples);
+  const double rendered_sound = sounding_seconds(file_samples, rate);
   std::remove(wav.c_str());
   ASSERT_GT(rendered.second, rendered.first);
   const double rendered_seconds =
@@ -210,7 +250,8 @@
   capture.stop();
   ASSERT_EQ(result.status, 0) << result.err;
 
-  const auto played = sounding_span(capture.samples());
+  const std::vector<int16_t> heard = capture.samples();
+  const auto played = sounding_span(heard);
   ASSERT_GE(played.first, 0) << "nothing was played";
   const double played_seconds =
       double(played.second - played.first) / kCaptureRate;
@@ -222,6 +263,32 @@
   const auto last_sound =
       capture.arrival(static_cast<size_t>(played.second) * 2);
   EXPECT_LT(last_sound, ended + std::chrono::milliseconds(200));
+  // No passage in the middle is lost, which the span alone does not tell; a
+  // gap that the player leaves between sounds hardly counts here.
+  EXPECT_NEAR(sounding_seconds(heard, kCaptureRate), rendered_sound,
+              0.15 * rendered_sound);
+}
+
+TEST(playback_test, plays_the_whole_text_before_ending) {
+  if (!server_reachable())
+    GTEST_SKIP()
+        << "no sound server (run the tests under scripts/sound-server)";
+  expect_played_as_rendered(
+      "The quick brown fox jumps over the lazy dog. {{pause 50}}Twice.");
+}
+
+// A text whose voice or rate changes on the way is played whole too.
+TEST(playback_test, plays_changes_of_voice_and_rate_as_rendered) {
+  if (!server_reachable())
+    GTEST_SKIP()
+        << "no sound server (run the tests under scripts/sound-server)";
+  for (const char *text :
+       {"{{voice wanda}}One voice begins {{voice alex}}and another goes on "
+        "now.",
+        "{{rate 50}}All is slow {{rate 250}}and all is fast now."}) {
+    SCOPED_TRACE(text);
+    expect_played_as_rendered(text);
+  }
 }
 
 TEST(playback_test, without_a_server_fails_at_once) {
@@ -269,7 +336,8 @@
       {2, 0, 0, SF_FORMAT_AU},  {2, 0, 1, SF_FORMAT_AU},
       {2, 1, 0, SF_FORMAT_AU},  {2, 1, 1, SF_FORMAT_AU},
   };
-  double length = 0;  // of the first file, seconds
+  double length = 0;          // of the first file, seconds
+  std::vector<double> first;  // the first file's loudness over time
   for (const row &r : rows) {
     const std::vector<std::string> options = {
         "-a", std::to_string(r.format),   "-c", std::to_string(r.codec),
@@ -293,6 +361,11 @@
     const double seconds = double(a.samples.size()) / rate;
     if (length == 0) length = seconds;
     EXPECT_NEAR(seconds, length, 0.01);
+    // The same sound, not only the same length: a silent file strays by 1.
+    // The lower rate lacks the highest frequencies, A-law is coarser.
+    const std::vector<double> levels = loudness(a.samples, rate);
+    if (first.empty()) first = levels;
+    EXPECT_LT(loudness_error(levels, first), 0.3);
     if (emulated) {
       args.end()[-2] = file + ".linux";
       ASSERT_EQ(run_program(orasay(args, linux_program)).status, 0);
@@ -664,6 +737,9 @@
                 {"XDG_CACHE_HOME", (home / "cache").string()}};
   const auto result = run_program(render);
   EXPECT_EQ(result.status, 0) << result.err;
+  int rate = 0;
+  const std::vector<int16_t> samples = read_samples(wav, &rate);
+  EXPECT_GT(sounding_seconds(samples, rate), 0.1) << "the file is silent";
   fs::remove(wav);
   EXPECT_TRUE(fs::is_empty(home / "tmp"));
   EXPECT_FALSE(fs::exists(home / "cache"));
